Browsers keep the audio context suspended until the first touch or click. Sounds requested before then are documented as silent but keeping their timing. In fact they pile up and all play from their beginning at that first touch, including effects that ended long ago.

When the context starts running, a sound whose time has passed should stay silent, and one still in progress should join at its current position. A wait under a quarter second should not clip the start of a sound. Stop, replay and loop changes made during the wait must be respected, and a finished clip must not come back when looping is switched on.

The trouble is in `a.start`. It builds a buffer source node, connects it and calls `node.start()` at once, whatever state the context is in. On a suspended context that call does not play anything and does not fail either. The context's clock stands still, so the node simply waits, and it plays from its first sample when the clock begins to move.

The rest of the page side measures time differently. `a.now` is the page clock, and `s.endsAt` is computed from it, so a clip is considered over on schedule even while nothing can be heard. The class documentation promises the same: until the first touch, sounds are silent but keep their timing. The bookkeeping follows that promise and the audio does not.

Two examples show the difference. A 2 s one-shot starts at page time 10 and the player first touches the page at 30. At present it is heard in full at 30, together with every other effect requested in the meantime. A 60 s clip started at 10 is due to end at 70, but at present it begins at 30 and is heard until 90, so for the last 20 s it sounds although its time is up.

What I want is that the wait is invisible to the timing. At 30 the one-shot should not be heard at all, because 20 s have passed and it lasts 2 s. The 60 s clip should start 20 s into its buffer and end at 70. A looping clip of 8 s should start at 20 modulo 8, which is 4 s into a round.

So `a.start` calls `node.start()` only when `a.ctx.state` is `'running'`. Otherwise it records the node, the page time and the end callback in `a.held`. The context's `statechange` event then calls `a.release`, which starts each held node with an offset. I prefer the event to doing this in the `resume` function, because `resume()` is asynchronous, and because a browser that allows audio without a touch also goes from suspended to running by itself.

A simpler option would be to refuse sounds while the context is suspended. That suits short effects, but it would lose music that is requested on the title screen, which has to be audible after the first touch. Creating the node immediately and delaying only its start keeps `s.main` a real node, so code that sets `s.main.loop` or reads `s.main.buffer.duration` works on a held clip too.

An exact offset has one unpleasant effect. The first touch often triggers a sound itself, and the context needs a moment to start after `resume()`. With a strict rule, that first button click would lose its attack, or vanish if it is shorter than the delay. I therefore allow a grace of 0.25 s: a sound held for less than that starts from its beginning. A 0.1 s click held for 0.15 s is heard whole, where a strict rule would drop it. The price is that a main clip can sound up to a quarter of a second past its `endsAt`, which is much less than the unbounded overrun of today.

Finished sounds need their end callback, because a node that never starts never fires `onended`. `a.expire` calls the stored `onEnd` for each non-looping sound that it drops, so a finished clip is cleaned up just as if it had played out. `a.start` also runs it before it holds another sound. Without that, a page left untouched for an hour would collect a node for every effect requested in that hour.

`a.release` reads the clock once and passes that value to `a.expire`. If each step took its own reading, a clip could be just short of its end in the first one and just past it in the second. The modulo would then give an offset near 0, and the clip would play all over again.

Stopping needs care as well. Both the stop function and the replay path call `stop()` inside a `try`, and on a node that has not been started that call throws. The exception is swallowed, which is fine in itself, but a held node would stay in the list and start later. `a.halt` takes the node out of `a.held` and then tries `stop()`, and both paths use it, so a sound that was cancelled during the wait stays cancelled.

Loop changes are the subtle part. When looping is cleared, `s.endsAt` is currently set one full buffer length ahead, as an upper bound that the end handler shortens. A held clip gets no end event, so the bound would stand uncorrected, and its `at` would still refer to the first round. For example, an 8 s loop held since 10 and told to stop looping at 30 would be dropped as long finished. I move `at` to the start of the current round, which is 26, and set `endsAt` to 34. If the context starts at 31, the clip joins 5 s into its buffer and finishes that round.

The opposite change has a trap too. A 2 s clip held since 10 is over at 12, yet `s.main` and a nonzero `endsAt` may still be there at 20, because no end event has come. Switching looping on at that point would revive it. The loop function now ends such a clip first, by halting it and setting `endsAt` to 0, which is the idle value. If this happens within the grace period, a very short clip is not heard, and I accept that.

While the context is running, `a.start` still starts the node immediately, and the loop function computes the same upper bound as before. I leave alone sounds that are already playing when a browser interrupts the context. Those nodes have been started and cannot be started a second time, so moving them forward would mean rebuilding them, which is a separate piece of work.

A test should use a fake context with a settable state and a controllable page clock. It should check that the 2 s one-shot is never started at 30, that the 60 s clip is started with offset 20, and that the 8 s loop gets offset 4. It should also cover a stop and a replay during the wait, a sound held for 0.15 s that starts at offset 0, the loop cleared at 30, and looping switched on for a clip that has already ended. One more case, with the context running from the outset, should pin that `start()` is called immediately and that `a.held` stays empty.

@@ -4,6 +4,9 @@
  * gain, so the three volumes multiply. Decoding is asynchronous: a play request waits for its
  * buffer, then compares the source's serial with the one it saw, so requests overtaken by a stop
  * do not start. Sources must be created while the backend is open to have a page side.
+ * The browser suspends the context until the first touch or click. Sounds requested meanwhile are
+ * held back and timed by the page clock: once the context runs, those that are over stay silent
+ * and the others join at the position they would have reached.
  */
 #include "engine/audio/web/WebAudioBackend.h"
 
@@ -13,12 +16,16 @@
 
 #include "engine/audio/AudioClip.h"
 
-// The page side: Module.metroAudio keeps the context, the decoded buffers and the sources.
+// The page side: Module.metroAudio keeps the context, the decoded buffers, the sources and the
+// sounds held back until the context runs.
 // clang-format off
 EM_JS(int, metro_audio_open, (), {
     var Ctx = window.AudioContext || window.webkitAudioContext;
     if (!Ctx) return 0;
-    var a = Module.metroAudio = { ctx: new Ctx(), buffers: {}, sources: {} };
+    var a = Module.metroAudio = { ctx: new Ctx(), buffers: {}, sources: {}, held: [] };
+    // Seconds a sound may be held and still start from its beginning. The context takes a moment to
+    // run after the first touch, and the sound of that very touch should not lose its attack.
+    a.grace = 0.25;
     a.master = a.ctx.createGain();
     a.master.connect(a.ctx.destination);
     var resume = function() { if (a.ctx.state !== 'running') a.ctx.resume(); };
@@ -51,8 +58,47 @@
         node.connect(g);
         g.connect(s.gain);
         node.onended = onEnd;
-        node.start();
+        if (a.ctx.state === 'running') {
+            node.start();
+            return node;
+        }
+        // Started now, the node would wait for the context and then play from its beginning,
+        // however late that is. Dropping finished sounds here keeps the list short on a page
+        // that nobody touches.
+        var now = a.now();
+        a.expire(now);
+        a.held.push({ node: node, at: now, onEnd: onEnd });
         return node;
+    };
+    // Drops the held sounds that are over. Their nodes never start and so never fire onended, which
+    // is why the end callback is called here.
+    a.expire = function(now) {
+        a.held = a.held.filter(function(h) {
+            if (h.node.loop || now - h.at < Math.max(h.node.buffer.duration, a.grace)) return true;
+            h.onEnd();
+            return false;
+        });
+    };
+    // Starts the held sounds where they would be by now; a loop joins inside its current round.
+    a.release = function() {
+        if (a.ctx.state !== 'running') return;
+        // One reading of the clock serves both steps. With two, a clip could end in between and the
+        // modulo would start it over.
+        var now = a.now();
+        a.expire(now);
+        var held = a.held;
+        a.held = [];
+        held.forEach(function(h) {
+            var elapsed = now - h.at;
+            h.node.start(0, elapsed < a.grace ? 0 : elapsed % h.node.buffer.duration);
+        });
+    };
+    a.ctx.onstatechange = a.release;
+    // Silences a node whether it is held or started. stop() throws on a node that was never
+    // started, so a held one only has to leave the list.
+    a.halt = function(node) {
+        a.held = a.held.filter(function(h) { return h.node !== node; });
+        try { node.stop(); } catch (e) {}
     };
     return 1;
 });
@@ -71,11 +117,11 @@
 // Raising the serial cancels a clip still decoding and makes the end handler of the stopped main
 // clip do nothing when it fires later.
 EM_JS(void, metro_audio_stop, (int id), {
-    var s = Module.metroAudio && Module.metroAudio.sources[id];
+    var a = Module.metroAudio, s = a && a.sources[id];
     if (!s) return;
     s.serial++;
-    if (s.main) { try { s.main.stop(); } catch (e) {} }
-    s.shots.forEach(function(n) { try { n.stop(); } catch (e) {} });
+    if (s.main) a.halt(s.main);
+    s.shots.forEach(function(n) { a.halt(n); });
     s.main = null; s.shots = []; s.endsAt = 0;
 });
 EM_JS(void, metro_audio_destroy, (int id), {
@@ -95,7 +141,7 @@
     var a = Module.metroAudio, s = a && a.sources[id];
     if (!s) return;
     var file = UTF8ToString(path), serial = ++s.serial;
-    if (s.main) { try { s.main.stop(); } catch (e) {} s.main = null; }
+    if (s.main) { a.halt(s.main); s.main = null; }
     s.loop = !!loop;
     s.endsAt = a.now() + length;
     a.buffer(file, function(decoded) {
@@ -110,13 +156,27 @@
 EM_JS(void, metro_audio_loop, (int id, int loop), {
     var a = Module.metroAudio, s = a && a.sources[id];
     if (!s) return;
+    var now = a.now();
+    var held = a.held.filter(function(h) { return h.node === s.main; })[0];
+    // No end event comes for a held clip, so one whose time has run out is ended here. Otherwise
+    // switching loop on would bring it back.
+    if (held && !s.loop && now >= s.endsAt) {
+        a.halt(s.main);
+        s.main = null;
+        s.endsAt = 0;
+    }
     s.loop = !!loop;
     if (s.main) {
-        // Clearing loop on a running node lets it play to its end. The endsAt set below is an
-        // upper bound, as at most one full length remains; the end handler clears it sooner.
         s.main.loop = s.loop;
         // The round playing now finishes.
-        if (!s.loop) s.endsAt = a.now() + s.main.buffer.duration;
+        if (!s.loop) {
+            var length = s.main.buffer.duration;
+            // A held clip is counted from the start of its current round, which gives its exact end.
+            // For a started node the endsAt is an upper bound, as at most one full length remains;
+            // the end handler clears it sooner.
+            if (held) held.at = now - (now - held.at) % length;
+            s.endsAt = (held ? held.at : now) + length;
+        }
     }
 });
 // An endsAt of 0 means idle. Time comes from the page clock rather than the context's, which
